The helper that works out which rows and columns a grid selection touches is hard to read. Its calls end in a bare `true` or `false` that does not say which of the two is meant, and its results are pairs whose ends are called `first` and `second`. Make both the calls and the merging read plainly, with the copied text staying exactly as it is today.

`touched` serves both directions of a selection, and its `bool rows` parameter picks between them. Inside the function the name is clear, but in `selectedCellsText` it becomes `touched(selection, model.rowCount(), true)` and `touched(selection, model.columnCount(), false)`, where the literal says nothing. The count passed next to it is a hint, yet a swapped flag would still compile and would give columns where rows are wanted. The results have a similar weakness. Each run is a `std::pair<int, int>`, so the merging compares `span.first` with `merged.back().second + 1`, and the reader has to remember that `second` is an inclusive last index and not a length.

I replace the flag with `Qt::Orientation`, which is how Qt's own model interface tells the two directions apart: `Qt::Vertical` for rows and `Qt::Horizontal` for columns. A bool does not convert to that enum implicitly, so a leftover `true` or `false` fails to compile. An enum of my own would work too, but it would add a second vocabulary for something Qt already names. Two separate functions would duplicate the clamping, sorting and merging for the sake of two choices of edge. The comment above `touched` states which orientation means which, because "vertical" for rows is a convention that is easy to get backwards.

For the runs I add a small `Span` struct with `first` and `last`. The loops in `selectedCellsText` already unpack each run as `[first, last]`, and structured bindings work on a plain struct as they do on a pair, so only the last argument changes at each call. The one thing the pair gave for free is its ordering, so `std::sort` now needs a comparison. I compare `first` alone. Two spans with the same start may then come out in either order, but the merge keeps the larger `last`, so that order cannot affect the result.

Take a model of 8 rows and a selection whose ranges cover rows 4 to 8 and 2 to 5. Today the clamping gives the pairs (4, 7) and (2, 5), which sort to (2, 5), (4, 7) and merge to (2, 7). The new code passes through the same values and ends with a `Span` from 2 to 7. For ranges 3 to 6 and 3 to 3, the pair ordering puts (3, 3) first. The new comparison may leave either one first, and both orders merge to 3 to 6. Adjoining runs such as 1 to 2 and 3 to 4 still become 1 to 4, because the `+ 1` stays.

The grid takes its text from `selectedCellsText`, and that function's signature and output do not change, so nothing outside has to follow. A test should go through that function with ranges that overlap, adjoin, share a starting row and arrive out of order, and check that each touched row appears once and in ascending order. A selection wider than it is tall would also show at once if the two orientations were swapped.

@@ -54,19 +54,28 @@
   text += QLatin1Char('"');
 }
 
-// The rows or columns the selection touches, below count, as runs of first and last in order.
-std::vector<std::pair<int, int>> touched(const QItemSelection& selection, int count, bool rows) {
-  std::vector<std::pair<int, int>> spans;
+// A run of neighbouring rows or columns, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) the selection touches, below count, as runs
+// in order, those that overlap or adjoin made one.
+std::vector<Span> touched(const QItemSelection& selection, int count, Qt::Orientation orientation) {
+  const bool rows = orientation == Qt::Vertical;
+  std::vector<Span> spans;
   for (const QItemSelectionRange& range : selection) {
     const int first = std::max(rows ? range.top() : range.left(), 0);
     const int last = std::min(rows ? range.bottom() : range.right(), count - 1);
-    if (first <= last) spans.emplace_back(first, last);
+    if (first <= last) spans.push_back({first, last});
   }
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, span.second);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, span.last);
     else
       merged.push_back(span);
   }
@@ -76,9 +85,9 @@
 }  // namespace
 
 QString selectedCellsText(const QAbstractItemModel& model, const QItemSelection& selection) {
-  const auto rows = touched(selection, model.rowCount(), true);
+  const auto rows = touched(selection, model.rowCount(), Qt::Vertical);
   std::vector<int> columns;
-  for (const auto& [first, last] : touched(selection, model.columnCount(), false))
+  for (const auto& [first, last] : touched(selection, model.columnCount(), Qt::Horizontal))
     for (int column = first; column <= last; ++column) columns.push_back(column);
   if (rows.empty() || columns.empty()) return {};
   // One block of cells, as a drag or Ctrl+A selects, needs no look at each cell.
